The start-up test says that only the first of several answering options counts, but it would still pass if the second option's text followed the first's, or if version always beat help. The test should catch both mistakes, since users see this output.

The row "the first one wins" passes -v and --help and expects the version text, but the check behind it is startsWith. That is a prefix comparison, so anything after the expected text goes unnoticed. The row also tries only one order. An earlyAnswer that looks for a version option before it looks for a help option would satisfy it without respecting the order on the command line.

Suppose the version is 1.2 and earlyAnswer wrongly joined both answers for -v --help. The result would begin with "Gravok 1.2\n" and continue with "Aufruf: gravok", and the present startsWith check accepts that. With the new check, the test drops --help, asks again with -v alone, gets "Gravok 1.2\n", and the comparison of the two texts fails. Likewise, --help -v would wrongly give the version text if version always took precedence. No present row around the existing one tries that order, while the new row expects the answer to start with "Aufruf: gravok" and fails.

I could compare the version answer with its full expected text, but the help answer is known here only by its opening words, so that would cover only one of the two options. Comparing earlyAnswer with itself on a shortened command line works for both and needs no copy of the help text. Putting this after the existing prefix check keeps that check as it is and applies the stricter one to each row that expects an answer. I compare the texts as QString, so that a mismatch prints both of them.

The loop has to end cleanly. It stops as soon as the shortened command line gives no answer, which for a single -v happens once only the program name is left. The size condition keeps the program name in argv even if earlyAnswer wrongly answered without any option. I also want a row with -v before -- and --help after it, because the separator must not cancel an answer already asked for. The header describes earlyAnswer as a plain function of its arguments, so calling it repeatedly is probably harmless.

@@ -39,8 +39,11 @@
     QTest::newRow("-?") << QStringList{"-?"} << help;
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
-    // With several answering options, only the first one counts.
+    // With several answering options, only the first one counts, whichever of them it is.
     QTest::newRow("the first one wins") << QStringList{"-v", "--help"} << version;
+    QTest::newRow("the first one wins, help") << QStringList{"--help", "-v"} << help;
+    // The separator does not take back an answer asked for before it.
+    QTest::newRow("before -- it is an option") << QStringList{"-v", "--", "--help"} << version;
     QTest::newRow("after -- it is no option") << QStringList{"--", "--help"} << QString();
 }
 
@@ -61,6 +64,15 @@
     QVERIFY(answer);
     // On failure the message shows the answer that was actually given.
     QVERIFY2(QString::fromStdString(*answer).startsWith(starts), answer->c_str());
+    // What follows the first answering option must not change or extend the answer: cut from
+    // the end, the command line gives the same text until it gives none. The program name stays.
+    while (argv.size() > 1) {
+        argv.pop_back();
+        const auto shorter = earlyAnswer(argv);
+        if (!shorter)
+            break;
+        QCOMPARE(QString::fromStdString(*answer), QString::fromStdString(*shorter));
+    }
 }
 
 void StartUpTest::qtSpeaksGerman()
